The comments and bare numbers behind the GIF quality scale are hard to work with. The default quality 80 and libimagequant's speeds 4 and 8 recur as unnamed literals, and some explanations mislead. The still-picture tolerance is described as one step from the default up, although it is 0 near the top, and the exact-colour fallback is described as plain squared distance, although its channels are weighted. Please make the wording and notation in this file say what the code really does, so the scale can be tuned safely. Results must stay identical for every input.

This file is mostly tuning: gifReductionFor turns a quality from 0 to 100 into speeds, a dithering strength and two tolerances, and the text around those lines is the record of why each number has its value. The need here is in that text and notation, because the computed values themselves are fine. I therefore treat this as a wording and style task, and I hold every result fixed.

The first problem is repetition without names. In gifReductionFor the literal 80 appears four times in the code: twice in the tolerance line and twice in the stillTolerance line. The comments speak of "the default" and of "80" by turns, so a reader has to deduce that they are the same thing. Someone who moves the default has to find all four literals and know that they belong together.

The speeds have the same weakness. The value 8 is assigned to paletteSpeed and then compared again in the binnedPalette line, so that comparison silently depends on the assignment above it. If someone tries speed 7 for the palette and misses the comparison, binnedPalette becomes false at every quality, and nothing in the line warns of it. One name used in both places removes that trap.

The second problem is comments that do not match the code. The stillTolerance comment promises "a step from the default up". The code takes the smaller of r.tolerance and that step, and r.tolerance is (100 - q) * 3 / 10 in integer arithmetic. At quality 98 that is 6 / 10, which is 0, so the still tolerance is 0 as well. The step exists only up to quality 96, where 12 / 10 gives 1. The zero is sensible near the top, so the comment has to change and the code does not.

The tolerance comment also contradicts itself on a first reading. It says a colour may move "at most 6", and a few lines later it says that qualities below 80 allow one step more for every 10. At quality 30 the code gives 6 + 50 / 10, which is 11. I want the text to describe the two slopes in order: 3 steps per 10 qualities from the top down to the default, then one step per 10 below it.

The third mismatch is in ExactColourMap::indexOf, where the comment says "Nearest by squared distance" while the sum multiplies red by 2, green by 4 and blue by 3. Take a pixel of 100, 100, 100 and two palette entries, 110, 100, 100 and 100, 109, 100. The plain squared distances are 100 and 81, so the comment predicts the second entry. The weighted sums are 200 and 324, so the code returns the first. Naming the three weights and stating which channel counts most makes the comment agree with that result, which stays the first entry.

For the names I use constants in an unnamed namespace at the top of the file. The header already publishes kGifFullPaletteQuality and kGifExactQuality, but the other thresholds matter only to gifReductionFor, so they need no wider visibility. Turning the scale into a table of rows per quality is the other obvious route. I reject it because several values are slopes, and a table would either need interpolation or lose the formulas that explain them.

I do not name everything. The slopes, such as the 60.0 in the dithering line or the 3 / 10 in the tolerance line, occur once each and read best as part of their formula with a comment above it. What gets a name is a threshold, a speed or an anchor value. Each comment in gifReductionFor then opens with the setting it explains, so that a reader looking for dithering does not have to read the palette's history first.

targetQuality has no comment of its own in gifReductionFor today, so I give it one. From kGifFullPaletteQuality up it is 100. Below that, 30 + q * 7 / 4 runs from 30 at quality 0 to 98 at quality 39, because 273 / 4 truncates to 68. Those two end points tell a maintainer that the scale approaches 100 without a large jump at 40.

Two worked examples confirm that the substitution is neutral. Quality 80 gives palette speed 8, binnedPalette true, remap speed 4, target 100, dithering 0.5, tolerance 6 and still tolerance 1, both with the literals and with the names. Quality 30 gives palette speed 8, binnedPalette false, remap speed 4, target 82, dithering of about 0.33, tolerance 11 and still tolerance 3 under both. The arithmetic keeps its order and its integer or double types, so rounding cannot shift.

gifTolerance deserves a remark on rounding. Its result is cast to int, and sparseToleranceGain defaults to four thirds, so a tolerance of 2 on a fully sparse palette becomes about 2.67 and is returned as 2, while 3 becomes 4. The present text speaks of moving "a third further" without saying that tolerances under 3 gain nothing. gifPaletteSpacing has a similar silent choice: with an even number of distances, nearest.size() / 2 selects the upper of the two middle ones. A short comment settles each point.

In ColourCensus::insert the shift by 22 is correct only because the table has 1024 slots, and the link between the two is just the phrase "10 bits". I write the shift as 32 minus a named bit count and tie that count to kSlots with a static_assert. If the table is resized, the build then stops, whereas today a larger table would merely start every search in its first 1024 slots and a smaller one could be indexed past its end. In ColourCensus::add the starting value of last is the largest quint32, which is the same value as kEmpty, so using kEmpty says directly that it stands for no colour.

The encoder takes its settings from gifReductionFor and its tolerance from gifTolerance, and the existing tests compare gifTolerance and gifPaletteSpacing against expected values. None of those calls needs to change, since signatures and results are the same. The static_assert has no message, which needs C++17, and std::clamp already requires that.

For tests, the existing comparisons should pass untouched, and that is the main check. If cases are added later, the useful ones sit on the boundaries the new text states: still tolerance 1 at quality 96 and 0 at 97, palette speed 8 at 89 and 4 at 90, remap speed 8 at 24 and 4 at 25, and the red-against-green example for indexOf. They would pass before and after this work, so they would pin the wording to the behaviour.

@@ -5,39 +5,65 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The numbers of the quality scale (0-100) that only gifReductionFor needs.
+
+// The scale's default. Both tolerances are set for it and change from there.
+constexpr int kScaleDefault = 80;
+// RGB steps a colour may move at the default, in a moving picture and at most in a still one.
+constexpr int kDefaultTolerance = 6;
+constexpr int kDefaultStillTolerance = 1;
+
+// The two libimagequant speeds in use, and the qualities from which the careful one is taken.
+constexpr int kCarefulSpeed = 4;
+constexpr int kQuickSpeed = 8;
+constexpr int kCarefulPaletteQuality = 90;
+constexpr int kCarefulRemapQuality = 25;
+
+// Up to this quality nothing is dithered, and no quality dithers more strongly than this.
+constexpr int kUnditheredQuality = 10;
+constexpr double kMostDithering = 0.5;
+
+} // namespace
+
 GifReduction gifReductionFor(int quality)
 {
     const int q = std::clamp(quality, 0, 100);
     GifReduction r;
-    // The palette is chosen on one core before any frame is written, so at libimagequant's
-    // speed 8 (a sixth of the time of speed 4, 0.5 to 0.7 dB less) except at the top of the scale.
-    r.paletteSpeed = q >= 90 ? 4 : 8;
-    // Speed 4 weighs each pixel by how noisy its neighbourhood is, which bins cannot tell; below
-    // kGifFullPaletteQuality libimagequant may drop colours, and with the k-means pass it would
-    // drop more of them than the scale has them merge.
-    r.binnedPalette = r.paletteSpeed == 8 && q >= kGifFullPaletteQuality;
-    // The remapping runs on every core; speed 4's dithering is 0.9 to 1.5 dB better than the
-    // faster speeds' and codes shorter (it spares edges and noise), which only the lowest
-    // qualities give up for time: between 25 and 50 the faster remap made larger files than 50.
-    r.remapSpeed = q >= 25 ? 4 : 8;
+    // Palette: chosen on one core before any frame is written. The quick speed takes a sixth of
+    // the careful one's time for 0.5 to 0.7 dB less, so only the top of the scale goes without it.
+    r.paletteSpeed = q >= kCarefulPaletteQuality ? kCarefulSpeed : kQuickSpeed;
+    // Bins: not with the careful speed, which weighs each pixel by how noisy its neighbourhood
+    // is, something bins cannot tell. Not below kGifFullPaletteQuality either: libimagequant may
+    // drop colours there, and the bins' k-means pass would make it drop more than the scale wants.
+    r.binnedPalette = r.paletteSpeed == kQuickSpeed && q >= kGifFullPaletteQuality;
+    // Remapping: runs on every core. The careful speed's dithering is 0.9 to 1.5 dB better and
+    // codes shorter, because it spares edges and noise. Between 25 and 50 the quick speed made
+    // larger files than quality 50 has, so only the lowest qualities take it, to save time.
+    r.remapSpeed = q >= kCarefulRemapQuality ? kCarefulSpeed : kQuickSpeed;
+    // Target: below kGifFullPaletteQuality libimagequant may stop with fewer colours, at 30 for
+    // quality 0 and rising to 98 for quality 39.
     r.targetQuality = q >= kGifFullPaletteQuality ? 100 : 30 + q * 7 / 4;
-    // None at the bottom, where flat colours compress best, rising to half strength at 40, where
-    // the palette keeps every colour it can hold. With that many colours the error left to
-    // spread is small: stronger dithering only roughens photos with visible grain (and makes
-    // their file larger) while it takes them further from the picture, and half strength still
-    // keeps smooth gradients free of bands.
-    r.dithering = float(std::clamp((q - 10) / 60.0, 0.0, 0.5));
+    // Dithering: none at the bottom, where flat colours compress best, rising to kMostDithering
+    // at 40, where the palette keeps every colour it can hold. The error left to spread is small
+    // then: stronger dithering would only add visible grain to photos, make their file larger and
+    // take them further from the picture. Half strength still keeps smooth gradients free of bands.
+    r.dithering = float(std::clamp((q - kUnditheredQuality) / 60.0, 0.0, kMostDithering));
     r.exactColours = q >= kGifExactQuality;
-    // A colour may move by up to 3 RGB steps for every 10 below the top of the scale, and at most
-    // 6 (2 %), where that codes shorter: at the default that takes a third to a half off a smooth
-    // ramp's or a soft alpha's file and leaves flat areas and text edges as they are (their runs
-    // code long without it). More would streak smooth areas along the rows, which the scale
-    // allows only below the default: one step more for every 10 below 80. Below 40 too, where
-    // colours merge: without it a photo's file at 30 would be larger than at 40.
-    r.tolerance = q >= 80 ? (100 - q) * 3 / 10 : 6 + (80 - q) / 10;
-    // A still picture's whole file is one frame, and its every error stays in view: a step from
-    // the default up, one more for every 20 below it.
-    r.stillTolerance = std::min(r.tolerance, 1 + (80 - std::min(q, 80)) / 20);
+    // Tolerance: how far a colour may move where that codes shorter. From the top of the scale
+    // down to the default it grows by 3 RGB steps for every 10 qualities, to kDefaultTolerance
+    // (2 %), and below the default by one step for every 10.
+    // At the default it takes a third to a half off a smooth ramp's or a soft alpha's file and
+    // leaves flat areas and text edges as they are (their runs code long without it). More
+    // streaks smooth areas along the rows, which is accepted only below the default. It grows on
+    // below 40, where colours merge: otherwise a photo's file at 30 would be larger than at 40.
+    r.tolerance = q >= kScaleDefault ? (100 - q) * 3 / 10 : kDefaultTolerance + (kScaleDefault - q) / 10;
+    // Still tolerance: the whole file is one frame, and its every error stays in view. So it is
+    // kDefaultStillTolerance from the default up and one step more for every 20 below it, but
+    // never more than the tolerance above, which is 0 from quality 97 up.
+    r.stillTolerance = std::min(r.tolerance,
+                                kDefaultStillTolerance + (kScaleDefault - std::min(q, kScaleDefault)) / 20);
     return r;
 }
 
@@ -63,6 +89,7 @@
     }
     if (nearest.empty())
         return 0.0;
+    // The median; of an even number of distances, the upper of the two middle ones.
     const auto middle = nearest.begin() + std::ptrdiff_t(nearest.size() / 2);
     std::nth_element(nearest.begin(), middle, nearest.end());
     return std::sqrt(double(*middle));
@@ -70,11 +97,13 @@
 
 int gifTolerance(const GifReduction& reduction, bool exact, double spacing)
 {
-    // A palette whose colours lie far apart (a photo's, spread over the whole colour cube) leaves
-    // every pixel up to half a spacing off its colour, and the dithering scatters that error:
-    // a third further hides in that grain and takes a further tenth off the file. Close colours
-    // (a map's sea, a soft glow, a picture kept exact) show no grain, and a larger move would
-    // streak their smooth areas along the rows. In between, the gain grows with the spacing.
+    // Sparse: colours far apart (a photo's, spread over the whole colour cube) leave every pixel
+    // up to half a spacing off its colour, and the dithering scatters that error. Moving a third
+    // further hides in that grain and takes a further tenth off the file.
+    // Dense or exact: close colours (a map's sea, a soft glow) and a picture's own show no grain,
+    // and a larger move would streak their smooth areas along the rows.
+    // In between, the gain grows with the spacing. The result is rounded down, so with a gain of
+    // a third a tolerance below 3 stays as it is.
     if (exact || reduction.tolerance <= 0)
         return reduction.tolerance;
     const double sparseness = std::clamp((spacing - kGifDenseSpacing) / (kGifSparseSpacing - kGifDenseSpacing), 0.0, 1.0);
@@ -92,8 +121,12 @@
 
 bool ColourCensus::insert(quint32 colour)
 {
-    // Fibonacci hashing onto the table's 10 bits, then the next free slot.
-    for (quint32 slot = (colour * 0x9E3779B1u) >> 22;; slot = (slot + 1) % kSlots) {
+    // Fibonacci hashing: the top bits of the product, as many as number the table's slots, say
+    // where to start; from there slot by slot to the colour itself or the next free slot.
+    constexpr quint32 kMultiplier = 0x9E3779B1u; // close to 2^32 over the golden ratio
+    constexpr int kSlotBits = 10;
+    static_assert(kSlots == 1 << kSlotBits);
+    for (quint32 slot = (colour * kMultiplier) >> (32 - kSlotBits);; slot = (slot + 1) % kSlots) {
         if (m_slots[slot] == colour)
             return false;
         if (m_slots[slot] == kEmpty) {
@@ -106,7 +139,7 @@
 
 void ColourCensus::add(const uchar* rgba, qsizetype pixels)
 {
-    quint32 last = std::numeric_limits<quint32>::max();
+    quint32 last = kEmpty; // no colour yet
     for (qsizetype i = 0; i < pixels && !m_over; ++i, rgba += 4) {
         if (rgba[3] == 0)
             continue;
@@ -153,7 +186,11 @@
     const auto found = m_known.find(colour);
     if (found != m_known.end())
         return found->second;
-    // Nearest by squared distance, the first of equals: the same answer on every worker.
+    // Nearest by weighted squared distance, in which green counts most and red least; the first
+    // of equals, so that every worker gives the same answer.
+    constexpr int kRedWeight = 2;
+    constexpr int kGreenWeight = 4;
+    constexpr int kBlueWeight = 3;
     int best = 0;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (size_t i = 0; i < m_palette.size(); ++i) {
@@ -161,7 +198,9 @@
         const int dr = int((p >> 16) & 0xff) - rgba[0];
         const int dg = int((p >> 8) & 0xff) - rgba[1];
         const int db = int(p & 0xff) - rgba[2];
-        const qint64 d = qint64(dr) * dr * 2 + qint64(dg) * dg * 4 + qint64(db) * db * 3;
+        const qint64 d = qint64(dr) * dr * kRedWeight
+                         + qint64(dg) * dg * kGreenWeight
+                         + qint64(db) * db * kBlueWeight;
         if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
